A studio that starts while an installer is claiming or replacing its program file can run without a useful lock until it exits. It gives up as soon as the file is in use, or it locks a file that its path no longer names, so a later installer does not notice it. Start-up should tolerate a claim that ends within about a second. A successful lock, shared or exclusive, should be on the file that the path names when the lock is checked. If the file keeps being replaced, report an error. An undisturbed file should lock as it does today.

The lock is how a running studio and an installer learn about each other. The studio takes a shared flock on its program file at start-up, and the install and uninstall runs ask for the exclusive one through the same lock_program_file. That only works if both sides lock the same file, and if the studio really gets its lock. The present code can miss on either count when the two overlap in time.

The first miss is in hold_install_lock_for_life. It calls lock_program_file once, and if attempt.lock is not held it logs a warning that a running studio cannot be noticed. Because the operation includes LOCK_NB, any exclusive holder at that instant makes flock fail with EWOULDBLOCK. The claim may last only a moment, but the studio pays for it for its whole life, since nothing in this function asks again.

Even a mere question can cause this. The only way to ask whether a studio runs is to try the exclusive lock, and a successful try holds that lock until the returned attempt is destroyed. The tests poll in exactly this manner until the studio appears. If such a probe falls on the studio's single try, the probe gets the lock and the studio goes without.

The second miss is inside lock_program_file. It opens the path, locks the descriptor and returns success without looking at the path again. An flock belongs to the opened file, not to its name. If another file is renamed over the path between open and flock, the lock is real but sits on a file that nobody will open by that path again. held() is true, no warning is logged, and the next installer opens the new file and finds it free.

The two belong together, because waiting alone makes the second miss matter more. A studio that waits for an installer is by design active at the moment when the installer swaps the file and lets go. So a successful flock has to be followed by a check that the path still leads to the locked file, and each further try has to open the path anew instead of calling flock again on the old descriptor.

For the check I compare st_dev and st_ino from fstat on the descriptor with the same fields from stat on the path. Comparing path strings would say nothing, as the path is the same before and after a rename. The inode number is a safe witness here because the open descriptor keeps the old file's inode alive, so its number should not be given to the replacement in the meantime. I use stat and not lstat because open follows symbolic links too, and both sides must resolve the path in the same way.

When the check fails, the round ends, the local ProgramFileLock closes the descriptor, and the loop opens the path again. This also settles the case of a file that was removed outright: stat fails, the next open fails, and the caller receives the errno of that open, normally ENOENT. That is the error it already gets for a file that was missing from the start, so I need no separate branch for removal. It does differ from today, when a file removed just after open still yields a held lock.

The loop needs a bound, since a path that changes on every round would otherwise keep the caller there. Five rounds are ample for one installer replacing one file. If all five fail, the attempt carries ESTALE with in_use left false, because no conflicting lock was seen. I prefer that to returning the last lock anyway, which would claim something I have just found untrue. How the installers treat an error that is not in_use still has to be checked, but they already have to deal with open errors of that kind.

The waiting goes into hold_install_lock_for_life and not into lock_program_file. The installers and the tests rely on an immediate in_use answer, and a wait there would slow every refusal. Replacing LOCK_NB with a blocking flock at start-up is no better: it could hang the studio behind a stuck installer, and it would wait on the old file. So start-up sleeps 50 milliseconds between tries, at most 20 times, which adds about one second in the worst case and nothing when the first try succeeds. Only in_use leads to another try; a missing file or a file system without locks goes straight to the existing warning.

Take an installer that claims the file just before the studio starts and releases it 120 milliseconds later, without replacing it. Today the single try returns in_use, the studio logs the warning and stays unlocked. With the wait, the tries at roughly 0, 50 and 100 milliseconds return in_use, and the one at about 150 milliseconds gets the shared lock. If the claim lasts five seconds instead, all 21 tries fail and the same warning appears, only about a second later.

Now take a path whose file has inode 100 when lock_program_file opens it, and suppose a new file with inode 200 is renamed over it before flock. Today the function returns a held lock on inode 100, and an exclusive attempt on the path afterwards opens inode 200 and succeeds. With the check, 100 and 200 differ, the first descriptor is closed, and the second round opens and locks inode 200. The later exclusive attempt then reports in_use, as it should. For an undisturbed file the numbers match in the first round, so the caller gets the same result as before.

A test can pin down the wait by taking an exclusive claim on current_program_path(), releasing it from a second thread after a short delay, and calling hold_install_lock_for_life meanwhile; an exclusive attempt afterwards must report in_use. This works within one process, because flock conflicts between separate opens of a file. The swap between open and flock is harder to hit on purpose. A thread that keeps renaming fresh files over the path can exercise it, provided the test accepts ESTALE as an outcome and compares inodes only after the renaming stops.

@@ -2,16 +2,21 @@
  * Keeps a shared flock on the running program's own file. The path is read from the kernel's link
  * and cleaned of its deletion mark, then the file is opened and locked without waiting, and the
  * descriptor's owner moves into a static that lasts until exit. The lock lives exactly as long as
- * that descriptor stays open.
+ * that descriptor stays open. An installer may claim or replace the file at the same moment: a lock
+ * counts only if the path still names the locked file afterwards, and start-up asks again for a
+ * short while when the file is in use.
  */
 #include "core/app/install_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/app/log.h"
@@ -22,6 +27,22 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How many times a path is opened when its file keeps being replaced before the lock is taken.
+constexpr int kReplacedTries = 5;
+
+// Start-up waits for an installer's claim to end: at most 20 pauses of 50 ms, one second in all.
+constexpr int kInUseWaits = 20;
+constexpr std::chrono::milliseconds kInUsePause{50};
+
+// Whether the path still leads to the file behind the descriptor. The open descriptor keeps that
+// file's inode alive, so its number cannot pass to a replacement.
+bool names_open_file(const fs::path& program, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(program.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -44,27 +65,34 @@
 
 ProgramLockAttempt lock_program_file(const fs::path& program, bool exclusive) {
   ProgramLockAttempt attempt;
-  // Close-on-exec, so programs this process starts do not inherit the lock.
-  int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    attempt.error = std::error_code(errno, std::generic_category());
-    return attempt;
+  int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  for (int tries = 0; tries < kReplacedTries; ++tries) {
+    // Close-on-exec, so programs this process starts do not inherit the lock.
+    int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+      attempt.error = std::error_code(errno, std::generic_category());
+      return attempt;
+    }
+    // Owns the descriptor from here on: unless it is handed to attempt.lock below, the
+    // descriptor is closed at the end of this round.
+    ProgramFileLock lock(fd);
+    int status = 0;
+    // Only a signal's interruption is retried; a conflicting lock ends the loop at once with
+    // EWOULDBLOCK because of LOCK_NB.
+    while ((status = ::flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    if (status != 0) {
+      attempt.in_use = errno == EWOULDBLOCK;
+      attempt.error = std::error_code(errno, std::generic_category());
+      return attempt;
+    }
+    // A lock on a file that has lost its path meanwhile tells nobody anything: open anew.
+    if (names_open_file(program, fd)) {
+      attempt.lock = std::move(lock);
+      return attempt;
+    }
   }
-  // Owns the descriptor from here on, so the failure return below closes it and leaves
-  // attempt.lock empty.
-  ProgramFileLock lock(fd);
-  int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int status = 0;
-  // Only a signal's interruption is retried; a conflicting lock ends the loop at once with
-  // EWOULDBLOCK because of LOCK_NB.
-  while ((status = ::flock(fd, operation)) != 0 && errno == EINTR) {
-  }
-  if (status != 0) {
-    attempt.in_use = errno == EWOULDBLOCK;
-    attempt.error = std::error_code(errno, std::generic_category());
-    return attempt;
-  }
-  attempt.lock = std::move(lock);
+  attempt.error = std::error_code(ESTALE, std::generic_category());
   return attempt;
 }
 
@@ -100,6 +128,12 @@
     return;
   }
   ProgramLockAttempt attempt = lock_program_file(*program, /*exclusive=*/false);
+  // An installer's claim may end soon. Each try opens the path anew, so it finds the file that
+  // the installer has put there.
+  for (int waits = 0; attempt.in_use && waits < kInUseWaits; ++waits) {
+    std::this_thread::sleep_for(kInUsePause);
+    attempt = lock_program_file(*program, /*exclusive=*/false);
+  }
   if (!attempt.lock.held()) {
     log_warning("the program's own file could not be locked (" + attempt.error.message() +
                 "): a running studio cannot be noticed by its installer");
